The Windows process listing is harder to follow than its job requires. In the TCP table reading, the table layout and the address family are chosen separately, so a mismatched pair would compile and the rows would be misread. `list_core_processes` walks the process snapshot, builds the entries, sorts them, and then goes over them again to set `owns_port`. Please simplify this so that layout and family cannot disagree and each entry is complete when it is created. Callers must keep getting the same list: ascending pid order, ended processes left out, the same paths and the same port mark.

Two parts of this code do more in one place than they should. `listeners` fetches a TCP table from the system and also decodes it into `TcpRow` values. `list_core_processes` takes the snapshot, filters it, reads paths, sorts and then joins the result with the port's owner. Neither gives a wrong result today, so this is purely a matter of structure, and the list that callers receive has to stay as it is.

The awkward point in `listeners` is its pair of inputs. The template argument `Table` decides how the bytes are interpreted, while the `family` argument decides which bytes the system returns. Nothing connects the two. `listeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET)` would compile, and the `reinterpret_cast` would then read IPv4 rows with the IPv6 layout. Both existing calls pair them correctly, but only because whoever wrote them took care.

One value should therefore determine the other. I make the address family the template parameter and derive `Table` from it with `std::conditional_t`, so the calls become `listeners<AF_INET>()` and `listeners<AF_INET6>()`. A `static_assert` restricts the parameter to those two families, because otherwise any other value would silently get the IPv4 layout. This needs `<type_traits>`, which I include explicitly.

I considered keeping `Table` as the parameter and mapping each type to its family through a specialised constant. That also fixes the pairing, but it takes a primary template and two specialisations to express a choice between two values. Going from the family to the type takes one alias, and the call sites then name the thing a reader thinks in, which is IPv4 or IPv6.

The retry loop around `GetExtendedTcpTable` does not depend on the layout at all, so I move it into an ordinary function, `listener_table`, which returns the raw bytes. The error rule has to survive that split. At present the rows are empty when `rc` is not `NO_ERROR` or when `buf` is empty. In the new form `listener_table` clears the buffer on any other `rc`, and `listeners` returns no rows for an empty buffer. Both conditions still lead to the same empty result, including the case where the table is still too large for the buffer after the fourth attempt.

In `list_core_processes` the extra work comes from the order of the steps. Entries are created with `owns_port` set to false because the owner is not yet known, and a second loop corrects them after the sort. If the candidate ids and the port's owner are both known first, each `CoreProcess` can be built once with its final values. The snapshot walk therefore becomes `core_pids`, which returns the matching ids already sorted. Sorting plain ids also removes the need for a comparison lambda.

Suppose the snapshot yields live cores 900 and 412 in that order, and process 900 listens on the port. Today `out` is first filled as 900, 412 with both marks false, then sorted to 412, 900, and then the last loop sets the mark on 900. With the new code `core_pids` returns 412, 900, the owner is 900, and the loop appends 412 with false and 900 with true. The resulting list is the same.

Now suppose no owner is found. Today the final loop is skipped and both marks keep their initial false. In the new code `owner == pid` compares an empty `std::optional` with a value, which is false for both ids. An owner such as 5000, which is not a core, equals neither 412 nor 900, so again nothing is marked. The comparison covers these cases without a separate branch, and I keep a short comment saying so.

I leave the liveness check out of `core_pids` and put it in the final loop, directly before `image_path`. The TCP tables are now read between the snapshot and the building of entries, and checking liveness earlier would widen the window in which a process ends and is still listed with an empty path. With the check next to the path read, that window stays as small as it is now. The comment on `core_pids` has to say that an ended process may be among its ids.

Two differences in the sequence of system calls remain, and I accept both. The port's owner is looked up before the paths are read rather than after, so a process that starts listening during those few calls could be missed, but the listing is already a sequence of separate reads with races of that kind. A failed snapshot no longer returns before the TCP lookup, which costs an unneeded read in a rare case but still gives an empty list. An extra early return for that did not seem worth a branch.

The stale-core search calls `list_core_processes` with the controller port and iterates over the result, so its signature and the meaning of each field must hold. A test on Windows should pin down ascending order, a mark on the listening core alone, and no mark when the port is free. A core listening only on IPv6 is also worth covering, since it exercises the second layout. The new alias and the `static_assert` are checked by the compiler and need no test of their own.

@@ -18,6 +18,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace veyra::platform {
@@ -35,9 +36,8 @@
     return win::narrow(std::wstring_view(buf.data(), size));
 }
 
-// The listening rows of one family's TCP table, with their owners.
-template <class Table>
-std::vector<winrules::TcpRow> listeners(ULONG family) {
+// One family's table of listening TCP rows as the system writes it; empty when it cannot be read.
+std::vector<unsigned char> listener_table(ULONG family) {
     std::vector<unsigned char> buf;
     DWORD size = 0;
     DWORD rc = ERROR_INSUFFICIENT_BUFFER;
@@ -49,8 +49,19 @@
         rc = ::GetExtendedTcpTable(buf.empty() ? nullptr : buf.data(), &size, FALSE, family,
                                    TCP_TABLE_OWNER_PID_LISTENER, 0);
     }
+    if (rc != NO_ERROR) buf.clear();
+    return buf;
+}
+
+// The listening rows of one family's TCP table, with their owners. The family alone decides the
+// table's layout, so the two always agree.
+template <ULONG kFamily>
+std::vector<winrules::TcpRow> listeners() {
+    static_assert(kFamily == AF_INET || kFamily == AF_INET6);
+    using Table = std::conditional_t<kFamily == AF_INET6, MIB_TCP6TABLE_OWNER_PID, MIB_TCPTABLE_OWNER_PID>;
     std::vector<winrules::TcpRow> rows;
-    if (rc != NO_ERROR || buf.empty()) return rows;
+    const auto buf = listener_table(kFamily);
+    if (buf.empty()) return rows;
     const auto* table = reinterpret_cast<const Table*>(buf.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const auto& r = table->table[i];
@@ -63,29 +74,39 @@
 
 std::optional<std::uint32_t> listening_port_owner(std::uint16_t port) {
     // The IPv6 table is read only when the IPv4 one yields no owner.
-    if (auto owner = winrules::port_owner(listeners<MIB_TCPTABLE_OWNER_PID>(AF_INET), port)) return owner;
-    return winrules::port_owner(listeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6), port);
+    if (auto owner = winrules::port_owner(listeners<AF_INET>(), port)) return owner;
+    return winrules::port_owner(listeners<AF_INET6>(), port);
+}
+
+// The ids of the processes in a fresh snapshot whose image name is the core's, in ascending
+// order. One that has ended since may be among them.
+std::vector<DWORD> core_pids() {
+    std::vector<DWORD> pids;
+    win::UniqueHandle snapshot(win::or_null(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
+    if (!snapshot) return pids;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless dwSize is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (!winrules::is_core_image_name(win::narrow(entry.szExeFile))) continue;
+        pids.push_back(entry.th32ProcessID);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 }  // namespace
 
 std::vector<CoreProcess> list_core_processes(std::uint16_t port) {
     std::vector<CoreProcess> out;
-    win::UniqueHandle snapshot(win::or_null(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
-    if (!snapshot) return out;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless dwSize is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (!winrules::is_core_image_name(win::narrow(entry.szExeFile))) continue;
+    const auto pids = core_pids();
+    const auto owner = listening_port_owner(port);
+    for (DWORD pid : pids) {
         // The snapshot may hold a process that has ended since.
-        if (!is_pid_alive(entry.th32ProcessID)) continue;
-        out.push_back(CoreProcess{entry.th32ProcessID, false, image_path(entry.th32ProcessID)});
+        if (!is_pid_alive(pid)) continue;
+        // Without a known owner, or with one outside this list, every owns_port is false.
+        out.push_back(CoreProcess{pid, owner == pid, image_path(pid)});
     }
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
-    // Without a known owner, or with one outside this list, every owns_port stays false.
-    if (auto owner = listening_port_owner(port))
-        for (auto& c : out) c.owns_port = c.pid == *owner;
     return out;
 }
 
